In the random calls test, the description of a step can hide what the host wrote. A Length of 1e-300 reads as 0.000000, just like zero, and identifier writes do not say whether the primary or the secondary one was set. Descriptions should tell these apart, so a failing step can be repeated by hand.

Most of these lambdas make a call on a random object, and each returns a string describing what it did. That string is probably what a failure report shows for the step, so it has to identify the call. The three that write a length or an identifier do not. The Length one formats its value with std::to_string, which prints every finite value with six decimals. The two identifier ones choose the member with pick(2) inside the argument list, so the choice is lost by the time the description is built.

With the present lines, a Length of 1e-300 on object 5 gives "Length 5 0.000000", the same text as for 0.0, although one value is a tiny positive number and the other is zero. At the other end, 1e308 fills the line with 309 digits before the decimal point. A write of "A1" gives "ID 5 'A1'" for both PrimaryID and SecondaryID, and the call with a visibility flag gives "IDEx 5 'A1' 1" for both of its members. With the new lines these become "Length 5 1e-300", "Length 5 1e+308", "PrimaryID 5 'A1'" or "SecondaryID 5 'A1'", and "SetPrimaryIDEx 5 'A1' 1" or its secondary counterpart.

For the double I use QString::number, whose default format is the short general one with six significant digits. It switches to an exponent for very large and very small values and also prints infinities and NaN readably. A string stream would do the same but needs more code for one value. For the identifiers I keep the chosen member name in a local std::string and use it for both the call and the description, so the two cannot disagree. Try and TryPut take the name as a string view, so a std::string passes as it is.

The random sequence must not shift, because a shift would change which calls the run makes. In both identifier lambdas pick(2) is already the last draw, after the object, the text and, where there is one, the visibility flag. Drawing it into a local just before the call keeps that order, so the same calls go out with the same values. The checks that judge each step probably look for markers such as "select" or "step:" in the description. The new texts contain neither, so these writes should still be judged as ordinary ones. No new check is needed, since only the wording of the descriptions differs.

@@ -115,13 +115,15 @@
             const OBJHANDLE h = anyHandle();
             const double v = doubles[pick(std::size(doubles))];
             TryPut(Item(h).get(), "Length", VariantFromDouble(v));
-            return "Length " + std::to_string(h) + " " + std::to_string(v);
+            // std::to_string would show 1e-300 as zero and 1e308 in 309 digits.
+            return "Length " + std::to_string(h) + " " + QString::number(v).toStdString();
         },
         [&] {
             const OBJHANDLE h = anyHandle();
             const std::string t = texts[pick(std::size(texts))];
-            TryPut(Item(h).get(), pick(2) ? "PrimaryID" : "SecondaryID", VariantFromString(t));
-            return "ID " + std::to_string(h) + " '" + t.substr(0, 8) + "'";
+            const std::string name = pick(2) ? "PrimaryID" : "SecondaryID";
+            TryPut(Item(h).get(), name, VariantFromString(t));
+            return name + " " + std::to_string(h) + " '" + t.substr(0, 8) + "'";
         },
         [&] {
             const OBJHANDLE h = anyHandle();
@@ -212,9 +214,9 @@
             const OBJHANDLE h = anyHandle();
             const std::string t = texts[pick(std::size(texts))];
             const bool visible = pick(2);
-            Try(Item(h).get(), pick(2) ? "SetPrimaryIDEx" : "SetSecondaryIDEx",
-                {VariantFromString(t), VariantFromBool(visible)});
-            return "IDEx " + std::to_string(h) + " '" + t.substr(0, 8) + "' " + std::to_string(visible);
+            const std::string name = pick(2) ? "SetPrimaryIDEx" : "SetSecondaryIDEx";
+            Try(Item(h).get(), name, {VariantFromString(t), VariantFromBool(visible)});
+            return name + " " + std::to_string(h) + " '" + t.substr(0, 8) + "' " + std::to_string(visible);
         },
     };
 
